Every controller axis event is passed to the input state and the change listener the moment it arrives. A stick can report many times between two frames. Most of those values are overwritten before a frame reads them, yet each one costs a full state update and a listener call. Make axis motion cheaper when several values of one axis arrive for the same frame. What each frame answers must stay the same, including a trigger pulled and released between frames. The listener may hear fewer axis changes, and an axis's last value may reach it after other changes for that frame.

Today the `SDL_CONTROLLERAXISMOTION` case turns every event for an open slot into a `PadAxis` change and calls `Apply` on it. Nothing there asks whether the value matters. If a stick reports eight positions of one axis before the next frame, `Apply` runs eight times for that axis, and a moving stick usually reports two axes.

Each of those calls updates the `InputState` and then runs the listener if one is set. The state update is probably the larger part, because `InputState` declares a `RefreshButtons` that re-reads every button after a change of any source. A listener that writes a recording also stores every value, including the ones no frame ever uses. Axis motion is therefore the place where the per-event cost multiplies most.

Most of this work is wasted because of what a frame can see. An axis value counts in two ways. It is the number that the frame reads for a named axis, and there only the newest value before `BeginFrame` matters. It can also hold a button that is bound to the axis, and there every crossing of the map's `triggerThreshold` matters, since a press and a release before the same frame must both show.

So I cannot simply keep the last value of each axis. A trigger that goes from 0 to 1 and back to 0 between two frames would collapse into a single 0, and the shot would be lost. What I can hold back is a value on the same side of the threshold as the one the state was told last. It cannot move a bound button, so it matters only as the number read at the start of the next frame.

The rule is this: the first value of an axis after a frame begins goes through `Apply` at once, exactly as now. A later value that leaves every bound button alone is stored as waiting and replaces any older waiting value. A value that crosses the threshold is applied at once and discards the waiting one, which it supersedes. `BeginFrame` sends whatever still waits after polling and before the state is fixed.

Bindings can be inverted, so I compare against both the threshold and its negative. `SameSide` uses strict comparisons both ways, so a value exactly on the limit is never treated as harmless. That way the result does not depend on whether the state counts a value equal to the threshold as past it.

Take a `triggerThreshold` of 0.5 and three `LeftX` events before one frame, with raw values 3277, 6554 and 9830. They divide to about 0.1, 0.2 and 0.3. The present code calls `Apply` three times and the frame reads 0.3. With the new code 0.1 is applied on arrival, 0.2 waits and is replaced by 0.3, and `BeginFrame` applies 0.3. That makes two calls and the same answer, and with eight such values it is still two.

Now take a right trigger reporting 0, 32767 and 0 before one frame. The present code applies 0, 1 and 0, and a button bound to the trigger goes down and up. In the new code the 0 is applied as the first value, 1 lies on the other side of 0.5 and is applied, and the last 0 crosses back and is applied too. All three calls remain, in the same order, so both edges still show.

The waiting values need a home per controller and per axis. The slots in `pads_` are plain `void*`, so each can point to a small `OpenPad` that owns the `SDL_GameController` handle together with its axes, and the class declaration stays as it is. This costs one allocation when a controller is plugged in and none per event. It also means the destructor has to free every `OpenPad` even when SDL has already shut down, while it still closes the handles only when the subsystem is running. The present early return would leak them in that case.

I considered peeking into SDL's event queue for a newer value of the same axis. That takes the queue's lock for every event, and SDL normally queues raw joystick events among the controller ones, so the next event is rarely the one I want. It would also do nothing for a caller that hands over events it has already taken out of the queue. Ignoring small movements would be cheaper still, but it would change the number a frame reads, which is not acceptable.

Losing focus needs care with ordering. `ReleaseAll` lets go of every key, button and finger, and it may reset controller values as well. A value that arrived before the focus was lost must not be applied after that release, so I send the waiting values first and then apply `FocusLost`. Sending them also forgets what the state was last told, so the next value of each axis is applied at once instead of being compared with one the release may have wiped.

Unplugging is simpler. The waiting values disappear with the `OpenPad`, because `PadGone` makes the state let go of everything that controller held, and they could not have moved a button before that. If a script or a recording takes over while a value waits, `BeginFrame` still sends the value before it plays the timeline, so the timeline keeps the last word as it does now. Forgetting the told values at every frame costs at most one extra `Apply` per axis, and it guards against code that changes the state directly between frames.

The listener does notice the difference. It hears fewer `PadAxis` changes, and the final one for an axis can come after, for example, a key change that arrived later. The state still hears the same values at the same moments as the listener, so a recording made this way should replay to the same frames. The final value is heard inside `BeginFrame`, right after the event source has been polled, which is where polled device changes are heard already. The opening comment says that each change goes through `Apply` as it comes, so it has to mention the waiting values.

A test with a virtual controller can pin this down. Several values below the threshold in one frame should reach the listener as the first and the last, and the named axis should read the last. A full pull and release of a trigger before one frame should still show `ButtonDown` and `ButtonUp`. Two more cases are worth having: a stick moved just before the focus is lost, compared with today's answer, and a controller unplugged while a value waits, after which its axis should read 0.

@@ -1,10 +1,11 @@
 /*
- * Turns SDL events, a script's timeline or a recording into InputChange values and passes each
+ * Turns SDL events, a script's timeline or a recording into InputChange values and passes them
  * through Apply, which updates the InputState and then tells the listener. Once a timeline is set,
  * device events stop at HandleSdlEvent, and window size still gets through unless a recording is
  * replaying. Controllers sit in slots, and slot index plus one is the number that changes carry.
- * BeginFrame has to poll, then play the timeline, then fix the state, so that all of it counts for
- * the frame about to run.
+ * Axis values that move no button wait for BeginFrame, and a newer value replaces a waiting one.
+ * BeginFrame has to poll, then send the waiting axis values, then play the timeline, then fix the
+ * state, so that all of it counts for the frame about to run.
  */
 #include "platform/input/input_system.h"
 
@@ -17,17 +18,70 @@
 
 namespace engine {
 
+namespace {
+
+// What a filled slot of pads_ points to.
+struct OpenPad {
+  struct Axis {
+    // The value applied last since the frame began; empty before the first one.
+    std::optional<float> told;
+    // A newer value that is not applied yet, because it moves no button.
+    std::optional<float> waiting;
+  };
+  SDL_GameController* controller = nullptr;
+  std::array<Axis, kGamepadAxisCount> axes{};
+};
+
+InputChange AxisChange(int slot, int axis, float value) {
+  InputChange c;
+  c.kind = InputChange::Kind::PadAxis;
+  c.pad = slot + 1;
+  c.code = axis;
+  c.value = value;
+  return c;
+}
+
+// A value exactly on the limit is on neither side.
+bool SameSide(float a, float b, float limit) {
+  return (a < limit && b < limit) || (a > limit && b > limit);
+}
+
+// No button bound to the axis goes down or up between the two values. A binding may be inverted,
+// so the threshold counts in both directions.
+bool SameButtonsHeld(float a, float b, float threshold) {
+  return SameSide(a, b, threshold) && SameSide(a, b, -threshold);
+}
+
+// Hands `apply` every waiting axis value and forgets what was told before.
+template <class Fn>
+void SendWaitingAxes(const std::array<void*, kMaxGamepads>& pads, Fn apply) {
+  for (int slot = 0; slot < kMaxGamepads; ++slot) {
+    auto* pad = static_cast<OpenPad*>(pads[slot]);
+    if (!pad) continue;
+    for (int a = 0; a < kGamepadAxisCount; ++a) {
+      const std::optional<float> value = pad->axes[a].waiting;
+      pad->axes[a] = OpenPad::Axis{};
+      if (value) apply(AxisChange(slot, a, *value));
+    }
+  }
+}
+
+}  // namespace
+
 // Zero can be a real SDL instance id, so free slots are marked with -1.
 InputSystem::InputSystem(InputMap map) : state_(std::move(map)) { padIds_.fill(-1); }
 
 InputSystem::~InputSystem() {
   // After SDL_Quit (the window may go first) the controllers are closed already.
-  if (!devices_ || !SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
-  // The handles are closed while the subsystem that owns them is still running.
-  for (void* p : pads_)
-    if (p) SDL_GameControllerClose(static_cast<SDL_GameController*>(p));
+  const bool running = devices_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+  for (void* p : pads_) {
+    auto* pad = static_cast<OpenPad*>(p);
+    // The handles are closed while the subsystem that owns them is still running.
+    if (pad && running) SDL_GameControllerClose(pad->controller);
+    delete pad;
+  }
   // Balances the one SDL_InitSubSystem in EnableDevices; SDL counts these calls.
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  if (running) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 bool InputSystem::EnableDevices() {
@@ -90,7 +144,8 @@
     log::Warning(std::string("input: cannot open a game controller: ") + SDL_GetError());
     return;
   }
-  pads_[slot] = gc;
+  // Freed in CloseController or the destructor.
+  pads_[slot] = new OpenPad{gc};
   padIds_[slot] = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
   // SDL may return null for the name, which a std::string cannot be built from.
   const char* name = SDL_GameControllerName(gc);
@@ -102,7 +157,10 @@
   int slot = SlotOf(instanceId);
   // A controller that found no free slot was never opened, so its removal ends here.
   if (slot < 0) return;
-  SDL_GameControllerClose(static_cast<SDL_GameController*>(pads_[slot]));
+  auto* pad = static_cast<OpenPad*>(pads_[slot]);
+  SDL_GameControllerClose(pad->controller);
+  // Waiting axis values go with it, since PadGone lets go of everything the controller held.
+  delete pad;
   pads_[slot] = nullptr;
   padIds_[slot] = -1;
   padNames_[slot].clear();
@@ -123,6 +181,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       // Keys released while another window has the focus never reach us.
       if (timeline_) return;
+      // Axis values from before the loss must not be applied after the release.
+      SendWaitingAxes(pads_, [this](const InputChange& change) { Apply(change); });
       c.kind = InputChange::Kind::FocusLost;
       Apply(c);
       break;
@@ -217,13 +277,20 @@
       int slot = SlotOf(e.caxis.which);
       GamepadAxis a = GamepadAxisFromSdl(e.caxis.axis);
       if (slot < 0 || a == GamepadAxis::Count) break;
-      c.kind = InputChange::Kind::PadAxis;
-      c.pad = slot + 1;
-      c.code = static_cast<int>(a);
+      const int code = static_cast<int>(a);
       // SDL's range is -32768 to 32767, so the lowest value divides to slightly below -1 and is
       // clamped; 32767 gives exactly 1.
-      c.value = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
-      Apply(c);
+      const float value = std::clamp(e.caxis.value / 32767.0f, -1.0f, 1.0f);
+      OpenPad::Axis& axis = static_cast<OpenPad*>(pads_[slot])->axes[code];
+      // A value that moves no button matters only as the number the next frame reads, so it waits
+      // for BeginFrame. One that crosses the threshold is applied now, so that no press is lost.
+      if (axis.told && SameButtonsHeld(*axis.told, value, state_.map().triggerThreshold())) {
+        axis.waiting = value;
+        break;
+      }
+      axis.told = value;
+      axis.waiting.reset();
+      Apply(AxisChange(slot, code, value));
       break;
     }
     default: break;
@@ -232,6 +299,8 @@
 
 void InputSystem::BeginFrame(Engine& engine) {
   if (pollEvents_) pollEvents_();
+  // Device values come before the timeline's, which have the last word.
+  SendWaitingAxes(pads_, [this](const InputChange& c) { Apply(c); });
   // Timeline changes also pass through Apply, so the listener hears them just as it hears device
   // changes.
   if (timeline_) timeline_->ApplyUpTo(engine.timeState().frameCount, [this](const InputChange& c) { Apply(c); });
